The changed-file lookup benchmark can publish figures for something it did not measure. Each lookup is supposed to follow a new modification time on the values file, but a failure to set that time goes unnoticed. Our reader may then answer from its kept parse. The text each reader returns is also checked only once, before the timed passes, so a lookup that goes wrong later still counts as a fast one. A run in which either happens should end with an error, and one caused by the modification time should give the system's reason. Sound runs should keep their counters.

The benchmark rests on one premise, which its opening comment states: our reader keeps its parse while the file stays as it is, so the file gets a new modification time before each lookup to force a fresh parse. The `change` lambda does this by adding one second to `stamp` and calling `utimensat`. The return value of that call is dropped, so nothing in the benchmark knows whether the premise held.

The check before the timed loop does not cover this. It compares the text from `ours()` and `qt()` with `expected`, and the content of the file is the same in every version. A lookup answered from a kept parse therefore returns exactly the same text as one that parsed the file again. Only the result of `utimensat` tells the two cases apart, so that is where the failure has to be caught.

The second weakness is in the loop. Both results go into `benchmark::DoNotOptimize` and are then discarded, so after the one check at the start no text is looked at again. A missing or unreadable file has no entries under the contract of `Profile`, so a lookup in it gives no message text and probably returns quickly. `PairClock` would add that short time to the subject's sum like any other, and the ratio would come out better than it should.

Take a run in which `utimensat` returns -1 with `EPERM` from the first call on. Today `ours()` still finds the entry in the intact file, the check passes, and the loop times our reader on a file whose time never moves. The output shows `subject_ns`, `reference_ns` and `ratio` as if all were well. With the new code `changeError` holds `EPERM` after the first call, and the run ends before the loop with a message that carries the text from `strerror`. As a second case, suppose the scratch file disappears after some passes. Today the remaining passes are timed and averaged in. With the new code, the pass in which `utimensat` first fails with `ENOENT` is the last one, and no counters are set.

I keep the error number in a variable beside `stamp` and do not call `SkipWithError` inside `change`, because `change` runs inside the timed callables and cannot leave the benchmark function from there. On the good path this costs one comparison of the return value, the same on both sides. Only the first failure is kept. Within one pass the first change could fail and the second succeed, and a later success must not hide the earlier failure. `errno` is read directly after the call, before a reader can overwrite it.

The checks before and inside the loop ask the same question, so I put them into one lambda, `failed`, which ends the run and tells the caller to return. It looks at the failed change first, because that is the cause when both symptoms appear together, for instance when the file is gone. The existing message for a reader that does not find the entry keeps its wording. The check before the loop now always runs both readers, whereas today the QSettings lookup is skipped when ours has already failed. That only matters on a path that ends in an error anyway.

Inside the loop the callables assign to `found` and `qtFound`, and the comparison happens after `clock.both` has returned, so it stays out of the three `PairClock` figures. The previous text is released during the assignment, where today the temporary is released at the end of the expression, so the timed work should be practically the same. The comparison uses both results, which makes `DoNotOptimize` unnecessary here. I convert `expected` to a `QString` once, so that no pass has to convert the QSettings text. The library's own time per iteration does include two short string comparisons, which is negligible beside two parses of a file of 1000 messages.

Returning from within the range-based loop is allowed once `SkipWithError` has been called, and it is the right way out, since that form of loop does not stop by itself after an error. It also skips `clock.report` and the `reports` counter, which is intended: partial averages beside an error would invite someone to use them. A sound run still reaches both lines and sets the same counters as today.

What is worth checking by hand is that a normal run still shows its counters, and that a forced failure of `utimensat`, both on the first call and in the middle of the loop, gives the error with the system's reason. The build without Qt has nothing to compare and keeps its own message. The opening comment should also say that such a run ends with an error, since anyone comparing figures relies on that.

@@ -3,10 +3,15 @@
 // reader against QSettings on the same file, like with like. Before each lookup (of either)
 // the file gets a new modification time, so that our reader, which keeps its parse while the
 // file stays as it is, parses it again as QSettings made for the lookup does; the change of
-// time is the same call on both sides.
+// time is the same call on both sides. When a change of time fails, or a reader gives anything
+// but the entry, the run ends with an error: its times would not be those of a fresh parse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bench/BenchFiles.h"
 #include "bench/PairClock.h"
@@ -35,12 +40,16 @@
     HeadlessBackend backend;
     const Platform platform = backend.platform();
     const std::string file = values::filePath(dir.path().string());
-    // Times a second apart from an old base: never racily clean, always a new version.
+    // Times a second apart from an old base: never racily clean, always a new version. After a
+    // change that failed our reader could answer from its kept parse, with the right text all
+    // the same; so the error of the first such change is kept for the check after the lookups.
     timespec stamp{1700000000, 0};
+    int changeError = 0;
     const auto change = [&] {
         ++stamp.tv_sec;
         const timespec times[2] = {stamp, stamp};
-        utimensat(AT_FDCWD, values.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, values.c_str(), times, 0) != 0 && changeError == 0)
+            changeError = errno;
     };
     auto ours = [&] {
         change();
@@ -50,20 +59,37 @@
 
     const QString qtFile = QString::fromLocal8Bit(values.c_str());
     const QString qtKey = QString::fromLatin1(kValuesSection) + "/" + QString::fromStdString(key);
+    const QString qtExpected = QString::fromStdString(expected);
     auto qt = [&] {
         change();
         return QSettings(qtFile, QSettings::IniFormat).value(qtKey).toString();
     };
 
-    if (ours() != expected || qt().toStdString() != expected) {
-        state.SkipWithError("a reader did not find the entry");
-        return;
-    }
+    auto found = ours();
+    auto qtFound = qt();
+    // Looks at the last lookup of each reader and the changes before it; ends the run with an
+    // error and returns true when one of them went wrong.
+    const auto failed = [&] {
+        if (changeError != 0) {
+            const std::string message =
+                std::string("the modification time was not set: ") + std::strerror(changeError);
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+        if (found != expected || qtFound != qtExpected) {
+            state.SkipWithError("a reader did not find the entry");
+            return true;
+        }
+        return false;
+    };
+    if (failed()) return;
+
     PairClock clock;
     for (auto _ : state) {
         clock.both(
-            1, [&] { benchmark::DoNotOptimize(ours()); }, 1,
-            [&] { benchmark::DoNotOptimize(qt()); });
+            1, [&] { found = ours(); }, 1, [&] { qtFound = qt(); });
+        // Outside the pair's clock; the loop does not stop by itself after an error.
+        if (failed()) return;
     }
     clock.report(state);
     state.counters["reports"] = static_cast<double>(backend.messageBox.reports.size());
